The choices in the command-text test rows carry no label, although the form notation allows one that only handlers should see. Please cover a labelled text choice: its keywords must survive parsing and rendering, and completion and help must show the keywords, not the label.

The form notation lets a choice carry a label, as in `<DIR:{in|out}/4@OFF>`, and states that only handlers see it: help shows the keywords. The `drop-log` row in `kRows` has the other spelling, a choice that opens directly with `{`. For most argument kinds the label is exactly what help prints, so a labelled choice is the exception. If the placeholder code preferred the label, help would print `DIR` where a user needs `{in|out}`, and checks built on unlabelled choices would not notice.

I put a row for id 948 at the end of `kRows`, so the indices of the existing rows stay as they are and the loop that looks for every `display_form` in the help text picks it up as well. The generated test over the real table is not the right place for this. It compares lines and records, so it says nothing about what help or completion shows, and it depends on which rows the families happen to contain. A fixed row lets me spell out the expected texts. The row starts with `interface` because that word already begins other test rows, so completion of a first word should offer the same list as before.

The layout has to be valid by the notation's own rules. NAME takes 33 bytes from offset 52 and ends at 85, so the choice can sit at offset 88. Its width of 4 is the smallest that holds `out` and its NUL, which makes it the tight case for the stored text. The record is therefore 92 bytes. The test asserts that size before `str_at` reads offset 88, because a short record should fail clearly rather than confuse the text check.

Take `interface eth0 ip-policy p1 out`. Against the present rows it should be refused, because none of them has `ip-policy` after an interface name. With the new row it parses, holds `out` at offset 88 and renders back to the same line; `in` does the same with a shorter text. With the four words before the direction typed and an empty prefix, completion must give `in` and `out`, without `DIR` and without `<cr>`, since the choice is required. The help form must read `[no] interface IF ip-policy NAME {in|out}`, which shows labels for the two names and keywords for the choice side by side.

@@ -48,6 +48,8 @@
      NoForm::None, "default action"},
     {794, "#0 forwarding-engine drop-log <{firewall-dropped-packets|to-self-sessions}/36@12>", 48,
      NoForm::Also, "icsa"},
+    {948, "#0 #1 =17@12 interface <IF:str/36@16> ip-policy <NAME:str/33@52> <DIR:{in|out}/4@88>",
+     92, NoForm::Also, "labelled choice"},
 };
 // Wraps the test rows in one family named "Test". Parsing, rendering, completion and help below
 // take this instead of the real table, and help_text starts with that name.
@@ -402,6 +404,23 @@
     for (const CmdRow& r : kRows) EXPECT_NE(help.find(cmdtbl::display_form(r)), std::string::npos);
 }
 
+// A choice may carry a label, which only handlers see: the record holds the keyword's text, and
+// completion and help show the keywords, never "DIR".
+TEST(Choice, LabelIsNotShown) {
+    for (const char* dir : {"in", "out"}) {
+        std::string line = std::string("interface eth0 ip-policy p1 ") + dir;
+        SCOPED_TRACE(line);
+        cmdtbl::ParseResult r = cmdtbl::parse_line(line, kFams);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.cmd.record.size(), 92u);
+        EXPECT_EQ(str_at(r.cmd.record, 88), dir);
+        EXPECT_EQ(cmdtbl::render_record(r.cmd.id, r.cmd.record, kFams), line);
+    }
+    const std::vector<std::string> words = {"interface", "eth0", "ip-policy", "p1"};
+    EXPECT_EQ(cmdtbl::complete_words(words, "", kFams), (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(cmdtbl::display_form(kRows[13]), "[no] interface IF ip-policy NAME {in|out}");
+}
+
 // ---- every row of the real table, from text generated for each way through it
 
 std::string sample_word(const cmdtbl::FormTok& t, bool high) {
